Scripts can read a dynamic property that the host has set on an object, but assigning to it fails with "Unknown property". Reading also works only in the exact upper and lower case the host used, although declared properties are found in any case. Let scripts assign to an existing dynamic property, converting the value to the type it already holds, and find dynamic properties in any case, with an exact spelling preferred. In any case, a dynamic property should hide a child of the same name. Assigning to an unknown name must remain an error and must not create a property.

Reading and writing a member of a host object do not agree today. `MemberExpr::eval` tries declared properties, then `Name`, then `obj->property()` for dynamic properties, then children. `MemberExpr::assign` stops after the declared ones: when `cachedProperty` is negative, it either refuses to rename the object or fails with "Unknown property". The comment there says openly that dynamic properties can be read but not written. A host that hands settings to scripts this way therefore gives them read-only values without having asked for that.

The second gap is letter case. `findProperty` compares names with `Qt::CaseInsensitive`, and so do the child look-up and the test for `Name`. The dynamic look-up passes the script's spelling straight to `obj->property()`, which distinguishes case. If I allowed only writing and kept that rule, the new ability would work for one spelling and fail for another, which is odd in a language that otherwise ignores case.

Take an object of class `QObject` with a dynamic property `Copies` that holds the int 1. Today `Obj.Copies := '3'` finds no declared property and ends in "Unknown property 'Copies' of QObject". With the change, the text is converted through `toInt64()` to 3, brought to int and stored, so the next read gives 3. Reading `Obj.copies` finds nothing under that spelling today and, without a child of that name, ends in the same kind of error. Afterwards it gives the value of `Copies`.

Both directions need the same answer to the question of which dynamic property a name means, so I put that in one helper, `findDynamicProperty`, which returns the name as the host spelled it. It checks the exact spelling first and only then scans without regard to case. Qt allows `Copies` and `copies` side by side on one object, and a script that reads either of them by its exact name today must still get that one. The stored spelling has to come back because `setProperty()` with the script's own spelling would create a second property beside the first.

I do not cache this look-up. `cachedProperty` is tied to `cachedMeta`, which works because declared properties belong to the class. Dynamic properties belong to a single object and can appear or vanish between two evaluations, so an answer remembered per class would be wrong for the next object. The scan runs only after the declared look-up has failed, and an object probably carries few such names.

For the type, I keep the one the property already holds. Storing whatever `value.toVariant()` gives would be shorter, but a script could then turn the host's int into a text, and host code that reads it back would probably not expect that. Keeping the type also lets the existing conversion switch serve both kinds of property: it only needs the target type from either `prop.metaType()` or the current value. The language's own conversion rules and the error positions added by `positioned` then apply to dynamic properties as well.

The store itself needs care, because `QObject::setProperty()` returns false for a dynamic property even when it has stored the value. Treating it like `prop.write()` would report an error after a successful assignment. So the result of `convert()` decides for a dynamic property, while a declared one still depends on `write()` too. An invalid `QVariant` passed to `setProperty()` would delete the property, but an invalid value does not convert to the existing type, so the script gets "Cannot assign" and the property stays.

The refusals keep their order. The test for `Name` still comes before the dynamic look-up in both functions, so an object cannot be renamed through a dynamic property that happens to be called `Name`. A read-only declared property is still refused before the value is converted. A name that is neither a declared nor a dynamic property is still unknown, and that includes a child's name. Creating properties on assignment would hide typing mistakes, so I leave that to the host.

One existing result does change. Dynamic properties are already tried before children, but a child `memo1` beside a dynamic property `Memo1` is reachable today because the spellings differ. With the looser match, the dynamic property wins in that case too. I accept this because the alternative is worse: if reading preferred the child while writing went to the property, a script could assign to a member and then read back something else.

A test should set `Copies` to an int, assign '3' under a different case, and check that the value is 3, that its type is still int and that `dynamicPropertyNames()` has not grown. It should also keep two properties that differ only in case apart, and expect the unknown-property error for a name the object lacks. Assigning a text that is no number to `Copies` should fail and leave the old value in place. Assignments to declared properties, including the read-only refusal, are worth a check as well, since they share the reworked code.

@@ -809,8 +809,8 @@
     return result;
 }
 
-// Host objects: Q_PROPERTYs looked up without regard to case; "Name" reads the object name; a
-// child object can be reached by its name (Page1.Memo1).
+// Host objects: Q_PROPERTYs and the dynamic properties an object carries, looked up without regard
+// to case; "Name" reads the object name; a child object can be reached by its name (Page1.Memo1).
 namespace {
 
 // Returns the index of the first match, or -1. The scan is linear, which is why MemberExpr
@@ -829,6 +829,20 @@
         if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return nullptr;
+}
+
+// Returns the name of a dynamic property as the host spelled it, or an empty array. The exact
+// spelling goes first, because one object may carry names that differ only in case. The result
+// holds for this object alone and cannot be remembered for its class.
+QByteArray findDynamicProperty(const QObject* obj, const QString& name) {
+    const QList<QByteArray> names = obj->dynamicPropertyNames();
+    const QByteArray exact = name.toUtf8();
+    if (names.contains(exact))
+        return exact;
+    for (const QByteArray& n : names)
+        if (name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0)
+            return n;
+    return QByteArray();
 }
 
 // Turns a nil reference into a script error that names the member, so callers may use the returned
@@ -859,12 +873,11 @@
         return ScriptValue::fromVariant(meta->property(cachedProperty).read(obj));
     if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
         return ScriptValue(obj->objectName());
-    // Reached only for names that are no declared property. Qt matches dynamic property names with
-    // regard to case, unlike the other look-ups here, and a dynamic property hides a child of the
+    // Reached only for names that are no declared property. A dynamic property hides a child of the
     // same name.
-    const QVariant dyn = obj->property(name.toUtf8().constData());
-    if (dyn.isValid())
-        return ScriptValue::fromVariant(dyn);
+    const QByteArray dynamicName = findDynamicProperty(obj, name);
+    if (!dynamicName.isEmpty())
+        return ScriptValue::fromVariant(obj->property(dynamicName.constData()));
     if (QObject* child = findChildNamed(obj, name))
         return ScriptValue(child);
     fail(QStringLiteral("Unknown property '%1' of %2").arg(name, QLatin1String(meta->className())));
@@ -877,19 +890,27 @@
         cachedMeta = meta;
         cachedProperty = findProperty(meta, name);
     }
-    // Only declared properties can be written. Dynamic properties and children, which eval() can
-    // read, end in the error below.
-    if (cachedProperty < 0) {
+    QMetaProperty prop;
+    QByteArray dynamicName; // stays empty for a declared property
+    QMetaType type;
+    if (cachedProperty >= 0) {
+        prop = meta->property(cachedProperty);
+        if (!prop.isWritable())
+            fail(QStringLiteral("Property '%1' is read only").arg(QLatin1String(prop.name())));
+        type = prop.metaType();
+    } else {
         if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
             fail(QStringLiteral("Cannot rename object '%1'").arg(obj->objectName()));
-        fail(QStringLiteral("Unknown property '%1' of %2").arg(name, QLatin1String(meta->className())));
-    }
-    const QMetaProperty prop = meta->property(cachedProperty);
-    if (!prop.isWritable())
-        fail(QStringLiteral("Property '%1' is read only").arg(QLatin1String(prop.name())));
+        // Only a dynamic property that exists can be written, and it keeps the type it holds.
+        // Children, which eval() can read, end in the error below.
+        dynamicName = findDynamicProperty(obj, name);
+        if (dynamicName.isEmpty())
+            fail(QStringLiteral("Unknown property '%1' of %2").arg(name, QLatin1String(meta->className())));
+        type = obj->property(dynamicName.constData()).metaType();
+    }
     QVariant v = positioned(*this, [&] {
         // texts, numbers and Booleans are converted by the language's rules first
-        switch (prop.metaType().id()) {
+        switch (type.id()) {
         case QMetaType::QString:
             return QVariant(value.toString());
         case QMetaType::Bool:
@@ -912,9 +933,19 @@
     });
     // The switch produced a general type, such as a 64-bit integer for an Int property; convert()
     // brings it to the property's exact type before the write.
-    if (!v.convert(prop.metaType()) || !prop.write(obj, v))
+    bool stored = v.convert(type);
+    if (stored) {
+        // setProperty() returns false for a dynamic property even when it has stored the value, so
+        // its result says nothing here.
+        if (dynamicName.isEmpty())
+            stored = prop.write(obj, v);
+        else
+            obj->setProperty(dynamicName.constData(), v);
+    }
+    if (!stored)
         fail(QStringLiteral("Cannot assign %1 to property '%2'")
-                 .arg(value.typeName(), QLatin1String(prop.name())));
+                 .arg(value.typeName(), dynamicName.isEmpty() ? QString::fromLatin1(prop.name())
+                                                              : QString::fromUtf8(dynamicName)));
 }
 
 ScriptValue MethodCallExpr::eval(ExecContext& ctx) const {
